In `readRunLog`, the handling of a "done" line is nested deep inside the parsing loop, and one condition covers both an id that does not parse and an id with no earlier intent. The code that records an intent also builds the same value in two branches. Make this recovery code easier to follow and free of that repetition, while it returns the same intents for the same log text.

The `try` block in `readRunLog` deals with two kinds of line. For a line with a "done" key, it loops over the ids and marks the intents they name. For any other line, it parses an intent and either appends it or replaces the earlier intent of the same entry. The first part is hard to read because its `if` initializer uses a conditional expression that yields `positions.end()` when `Uuid::parse` returns nothing, and then compares the result with `positions.end()` again. Two separate reasons to ignore an id are thus folded into one test. The second part writes `{std::move(intent), false}` in both branches, although the branches differ only in where the value goes.

I move the loop over ids into a helper, `markDone`, in the anonymous namespace. It skips an id that does not parse with an early `continue`, and then does a plain `positions.find`. For the intent, I build one `LoggedIntent` before the lookup and move it either to the end of `intents` or into the existing position. A shorter form would call `intents.emplace_back()` for a new entry and then always assign through `position->second`. I decide against it, because default-constructing a `LoggedIntent` also default-constructs a `JournalEntry`, whose initializers draw a random id and read the clock only for both to be overwritten.

Errors need care. `stringFrom` throws `JsonError` when an element is not a string, and the `catch` in `readRunLog` then moves on to the next line. Ids earlier in that array have already been marked by then, and they stay marked. The helper must therefore let the exception pass and must not collect ids first and apply them afterwards. The call stays inside the `try` block for the same reason. Similarly, `intentFromJson` still runs before `positions.emplace`, so a malformed intent leaves no position behind that points to a missing element.

Take a log with an intent for entry A at position 0, followed by a line whose "done" array holds "x" and the id of A. Under the present lines, "x" does not parse, so the conditional picks `positions.end()` and nothing is marked; the id of A is then found and `intents[0].done` becomes true. Under the new lines, "x" reaches the `continue`, and A is marked in the same way. If a second intent for A follows, `emplace` reports that the id is not new. Both forms then overwrite `intents[0]` with the later intent and set `done` to false, so the vector still holds one element.

A test should pin down these two sequences, along with a "done" id that has no earlier intent and an array in which a number follows a valid id. In that last case, the valid id must count as done and the lines after it must still be read. The declaration of `readRunLog` keeps its form, so its callers need no change.

@@ -59,6 +59,17 @@
   // Only the key's presence counts; appendIntent writes it only when the intent is locked.
   intent.isLocked = optionalKey(json, "locked") != nullptr;
   return intent;
+}
+
+// Marks the intents that a "done" line names. Ids that are unparsable or of no earlier intent are ignored.
+void markDone(std::vector<LoggedIntent>& intents, const std::unordered_map<Uuid, std::size_t>& positions,
+              const Json& ids) {
+  for (const auto& element : ids) {
+    const auto id = Uuid::parse(stringFrom(element, "done"));
+    if (!id) continue;
+    const auto found = positions.find(*id);
+    if (found != positions.end()) intents[found->second].done = true;
+  }
 }
 
 }  // namespace
@@ -202,22 +213,16 @@
     try {
       const Json json = parseJson(line);
       if (const auto* done = optionalKey(json, "done")) {
-        for (const auto& element : *done) {
-          const auto id = Uuid::parse(stringFrom(element, "done"));
-          // Done ids that are unparsable or of no earlier intent are ignored.
-          if (const auto found = id ? positions.find(*id) : positions.end(); found != positions.end()) {
-            intents[found->second].done = true;
-          }
-        }
+        markDone(intents, positions, *done);
         continue;
       }
-      auto intent = intentFromJson(json);
-      const auto [position, isNew] = positions.emplace(intent.entry.id, intents.size());
+      LoggedIntent logged{intentFromJson(json), false};
+      const auto [position, isNew] = positions.emplace(logged.intent.entry.id, intents.size());
       if (isNew) {
-        intents.push_back({std::move(intent), false});
+        intents.push_back(std::move(logged));
       } else {
         // A later intent for the same entry replaces the earlier one and makes it not done again.
-        intents[position->second] = {std::move(intent), false};
+        intents[position->second] = std::move(logged);
       }
     } catch (const JsonError&) {
       // A block that the disk did not keep. The lines after it may still tell of items that moved.
